The tests for runChild leave several promises of ChildProgram unchecked. Output past the kept size is tried on standard output alone, with bytes that are all alike, so nothing shows that the beginning is what stays. No case covers output that exactly fills the kept size, or a child that finishes before its time limit. Nor does any test check that a child inherits our environment, or that an entry for a name we already have replaces our value for that child alone. Please cover these cases, so that a regression in how a run applies its options shows up here.

ChildProgram makes promises that callers depend on without checking them. Each stream keeps at most keptOutputBytes and the rest is read and dropped, timeLimit is optional, and environment entries are added to our environment or replace the same name's. The tests touch these options only partly. This is a gap in the checks and not a known fault in runChild, so the work belongs entirely in the tests and every new expectation has to follow from what ChildProgram already states.

The existing case past the kept size writes a million zero bytes to standard output, keeps 10 and then writes "done" to standard error. It proves that standard output is drained, but standard error receives only the five bytes of "done\n", so its own limit is never reached. The kept bytes also say little, because every byte written is zero. An implementation that kept the last 10 bytes would produce the same QByteArray(10, '\0') as one that kept the first 10.

I mirror that case on standard error and put a recognisable beginning in front of the zeros. The shell writes 0123456789 and then a million zero bytes to standard error, and finally "done" to standard output. With 10 bytes kept, err must be "0123456789" and out must be "done\n". An implementation that kept the tail would report ten zero bytes in err and fail. One that stopped reading standard error at its limit would leave the child blocked before "done", because a million bytes are far more than a pipe normally holds. Changing the existing case instead would lose the check on standard output, so I leave it as it is.

The boundary itself deserves a case too. With keptOutputBytes at 10, a child that writes exactly ten bytes to each stream must get both back whole: "0123456789" in out and "abcdefghij" in err. Using different text for the two streams also shows that they are not mixed up. A comparison that is off by one and drops the tenth byte would pass the cases that write far too much only if it still kept ten there, whereas here any shortened result is plainly wrong.

For timeLimit, the table can hold the harmless side: a limit that is set but not reached. A shell that prints "out" and exits with 3 under a limit of 60 seconds must report Exited, exit code 3 and that output. This catches an implementation that reports PastTimeLimit merely because a limit was given, or that loses the exit code on the path with a limit. The limit is generous on purpose, so that a slow machine does not turn it into a timing test. I do not measure how long the run takes, since the case is about the reported outcome.

The environment needs a test of its own, because the outcome depends on variables that must exist in our process before the run. ScopedEnvironmentVariable from the test support sets two of them to "ours" and restores them afterwards. The child prints both, separated by a colon. Without entries it must print "ours:ours", which shows plain inheritance. With YOMIRA_CHILD_REPLACED=its own it must print "ours:its own", so the replacement applies and the untouched variable still arrives. With an empty value it must print "ours:", which means that our value does not show through.

After each of these runs I also read YOMIRA_CHILD_REPLACED in our own process and expect "ours". An implementation that called setenv on our side before the start would give the child the right value and still leak it into later runs. Adding such entries to the main table would not work as well, because its rows have no place for preparing our environment, and the extra check on our side would mean nothing for the other rows.

Two comments have to follow. The one above the table speaks of "the last case", which stops being true once more rows come after it, so it should refer to the two cases past the kept size instead. The description at the top should mention the limits and the environment alongside endings and failed starts. The existing expectations stay as they are, and the new test needs no further include: TestSupport.h is already there, and qgetenv should come with the Qt headers in use.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through runChild and checks what it reports: both output streams, the exit
- * code and the way the run ended. A table covers ordinary endings and failed starts. Two timed
- * tests then check that killing a child takes its own children along, and that a process left
- * behind does not delay the result.
+ * code and the way the run ended. A table covers ordinary endings, failed starts and the limits a
+ * run may set. Another test checks which environment the child gets. Two timed tests then check
+ * that killing a child takes its own children along, and that a process left behind does not delay
+ * the result.
  */
 #include <chrono>
 #include <csignal>
@@ -24,8 +25,9 @@
 
 // An exit code other than -1 appears only with Exited. Arguments reach the program without a
 // shell, so $HOME stays as written and the empty last argument leaves a blank before the line
-// break. In the last case a million bytes are written and 10 kept; the rest must still be drained,
-// or the child would block before writing "done".
+// break. In the two cases past the kept size, one stream gets at least a million bytes and 10 are
+// kept; the rest must still be drained, or the child would block before writing "done" to the
+// other.
 TEST(ChildProcess, KeepsBothStreamsAndHowItEnded)
 {
     const struct {
@@ -58,6 +60,23 @@
                 .arguments = { "-c", "head -c 1000000 /dev/zero; echo done >&2" },
                 .keptOutputBytes = 10 },
             End::Exited, 0, QByteArray(10, '\0'), "done\n" },
+        // The zeros after the digits would show if the end of the stream were kept instead.
+        { "errors past the kept size",
+            { .program = "/bin/sh",
+                .arguments = { "-c",
+                    "(printf 0123456789; head -c 1000000 /dev/zero) >&2; echo done" },
+                .keptOutputBytes = 10 },
+            End::Exited, 0, "done\n", "0123456789" },
+        { "both streams of exactly the kept size",
+            { .program = "/bin/sh",
+                .arguments = { "-c", "printf 0123456789; printf abcdefghij >&2" },
+                .keptOutputBytes = 10 },
+            End::Exited, 0, "0123456789", "abcdefghij" },
+        { "an end within the time limit",
+            { .program = "/bin/sh",
+                .arguments = { "-c", "printf out; exit 3" },
+                .timeLimit = 60s },
+            End::Exited, 3, "out", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +88,32 @@
         // The start error is set exactly when the program never ran.
         EXPECT_EQ(outcome.startError != 0, c.end == End::NotStarted);
         EXPECT_EQ(outcome.succeeded(), c.end == End::Exited && c.exitCode == 0);
+    }
+}
+
+// The child inherits our environment. An entry given for one of our names reaches the child
+// instead of our value, and our own variable stays as it was.
+TEST(ChildProcess, AnEntryForOneOfOurNamesReplacesItForTheChildAlone)
+{
+    const ScopedEnvironmentVariable kept("YOMIRA_CHILD_KEPT", "ours");
+    const ScopedEnvironmentVariable replaced("YOMIRA_CHILD_REPLACED", "ours");
+    const struct {
+        const char* name;
+        QStringList environment;
+        QByteArray out;
+    } cases[] = {
+        { "no entries", {}, "ours:ours" },
+        { "another value", { "YOMIRA_CHILD_REPLACED=its own" }, "ours:its own" },
+        { "an empty value", { "YOMIRA_CHILD_REPLACED=" }, "ours:" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome = runChild({ .program = "/bin/sh",
+            .arguments = { "-c", "printf %s \"$YOMIRA_CHILD_KEPT:$YOMIRA_CHILD_REPLACED\"" },
+            .environment = c.environment });
+        EXPECT_EQ(outcome.end, End::Exited);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(qgetenv("YOMIRA_CHILD_REPLACED"), "ours");
     }
 }
 
